The time-out tests say that the program takes the 2 s it is given, but they only check the message, the exit code and that it ends within 5 s. A program that gives up at once, or has a fixed limit and ignores `-t`, would still pass. The tests should fail when a run ends before its time, and should show that a different `-t` value is obeyed.

The comment on `expect_time_out` promises that the program takes its 2 s and not much more. The body keeps only the second half of that promise. It compares the text with "timed out after 2 s while ...", expects exit code 3, and uses `EXPECT_LT` to require that less than 5 s have passed. Nothing compares the elapsed time with a lower bound, so the printed number is trusted without being measured. In addition, `-t2` is hard-coded in the helper, so a limit of 2 s built into the program looks the same as one taken from the option.

Two examples show the gap. Suppose the program prints the right message for `-t2` and exits with 3 after 10 ms. Today the text matches, the code matches and 10 ms is below 5 s, so the test passes. With a lower bound, 10 ms is compared with 2 s and the test fails. Now suppose the program always stops after 2 s, whatever `-t` says. Today that passes as well. When it is run with 3 s, it either prints "after 2 s" where "after 3 s" is expected, or prints the 3 and ends about a second too early for the lower bound.

I give the helper a `patience` parameter with 2 s as its default, placed last so that the existing calls keep their meaning, including those that pass a state folder. The option, the expected text and both bounds all come from this one value and so cannot drift apart. The upper bound becomes `patience + 3s`, which is still 5 s for the default. A second helper for the longer time would repeat the same checks, and raising the time for every call would only slow the tests without showing that the option is obeyed.

The lower bound needs no tolerance, because `start` is taken before `running_probe` launches the process. The measured time therefore contains the start of the shell and the program on top of the program's own wait, so a slow machine can only lengthen it. I take the elapsed time once, after `exit_code()` has waited for the end, and compare the same value with both bounds. Slow start-up remains a matter for the upper bound, which keeps its 3 s of room.

For the run with 3 s I choose the module path that points to a FIFO. Nobody writes to that FIFO, so the wait probably has no other end than the program's own limit. A silent server would be a weaker choice, since the module may have a connection time-out of its own that comes into play with a longer `-t`. The existing 2 s run on the same FIFO stays, so the two differ only in the time they are given. The price is about three more seconds of test time, which I accept for a check that the option really decides.

@@ -232,19 +232,31 @@
     EXPECT_THAT(scan_here({}), StartsWith("OPCUA OK")); // of which nobody is told unless he asks
 }
 
-/// Runs the program with 2 s of time and expects that it takes that, not much more, and says
-/// where it was.
+/// Runs the program with so much time and expects that it takes that, not less and not much more,
+/// and says where it was.
 void expect_time_out(
-    std::vector<std::string> arguments, const std::string& stage, const std::string& state = ""
+    std::vector<std::string> arguments,
+    const std::string& stage,
+    const std::string& state = "",
+    std::chrono::seconds patience = 2s
 ) {
-    // -t2 gives the program 2 s. The 5 s bound leaves room for starting the process, but not for a
-    // run that goes on much past its time.
-    arguments.insert(arguments.begin(), {"scan", "server_status_sensor", "--format=plugin", "-t2"});
+    const std::string seconds = std::to_string(patience.count());
+    arguments.insert(
+        arguments.begin(), {"scan", "server_status_sensor", "--format=plugin", "-t" + seconds}
+    );
     const auto start = std::chrono::steady_clock::now();
     running_probe program{arguments, state};
-    EXPECT_EQ(program.read_all(), "OPCUA UNKNOWN - timed out after 2 s while " + stage + "\n");
+    EXPECT_EQ(
+        program.read_all(),
+        "OPCUA UNKNOWN - timed out after " + seconds + " s while " + stage + "\n"
+    );
     EXPECT_EQ(program.exit_code(), 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The clock starts before the process does, so a run that uses its time is never shorter.
+    EXPECT_GE(took, patience);
+    // 3 s more leave room for starting the process, but not for a run that goes on much past its
+    // time.
+    EXPECT_LT(took, patience + 3s);
 }
 
 // The socket listens but never accepts. The kernel still completes the TCP handshake into the
@@ -283,6 +295,8 @@
         std::filesystem::temp_directory_path() / ("plugin-pipe-" + std::to_string(getpid()));
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     expect_time_out({"-H", "h", "--module", pipe}, "loading the module");
+    // The same wait with another time: -t decides, not a limit that happens to be 2 s.
+    expect_time_out({"-H", "h", "--module", pipe}, "loading the module", "", 3s);
     expect_time_out({"-H", "h", "--user", "u", "--password-file", pipe}, "reading the settings");
     std::filesystem::remove(pipe);
 }
